MIDI that arrives as one of the sequencer's compound events has no effect on the synth. A 14-bit controller event, or a registered parameter event such as the pitch bend range, is skipped without a trace, although the same change sent as separate 7-bit controllers goes through. Such an event should act exactly as the controllers it stands for, all at the event's own frame. A non-registered parameter event, for which the channel has no use, should leave no registered parameter selected, so that later data entry does not change the bend range by mistake.

The translation from the host's events to the channel's messages is done by `channelMessageOf`. It knows four event types: a plain controller, pitch bend, channel pressure and key pressure. For every other type its `default` case returns false, and `runSynth` then moves on to the next event. That is right for events which mean nothing to this synth, but three of the skipped types are ordinary controller traffic in a different wrapping.

These three are `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_REGPARAM` and `SND_SEQ_EVENT_NONREGPARAM`. The ALSA sequencer uses them when a sender, or a MIDI parser before the host, has combined several controllers into one event with 14-bit fields. On a MIDI cable the same content is two controllers for a 14-bit value, and four for a registered parameter: two select the parameter and two set its value through data entry.

The cause of the gap is the shape of the function as much as the missing cases. It fills in exactly one `ChannelMessage` and returns a bool, so an event which stands for two or four messages cannot be expressed. Adding cases to the switch is not enough, because the result type has to hold several messages first.

I know that `MidiChannel` keeps the controller state, including the bend range set by registered parameter 0, which starts at ±2 semitones, and the coarse and fine halves of the modulation wheel. The receiving side therefore already works in 7-bit controllers, and the natural solution is to take the compound events apart here and leave the channel alone. A second route into the channel for 14-bit values would need a new method there, and two routes to the same state could drift apart.

I will introduce a small list, `ChannelMessages`, with a fixed array of four entries and a count. Four is the most that one event can produce, namely a registered parameter's number and value in two halves each. The code runs in the audio path, so a `std::vector` is out: it would allocate there. A fixed array on the stack costs nothing of that kind, and an assertion guards the capacity. The function becomes `channelMessagesOf`, which appends to the list and still returns false for events that the channel does not use.

A 14-bit controller event needs two treatments. Controllers 0 to 31 have a fine half 32 numbers higher, so the event becomes the coarse controller with the upper seven bits, followed by the fine controller with the lower seven. Controllers 32 to 127 have no such partner, so the event becomes a single controller. A number above 127 is refused, just as the plain controller case refuses it today.

Take a modulation wheel event of type `SND_SEQ_EVENT_CONTROL14` with parameter 1 and value 10000. Today it reaches `default`, the function returns false, and the wheel stays where it was. With the new code it becomes controller 1 with value 78 and controller 33 with value 16, since 78 times 128 plus 16 is 10000.

A registered parameter event becomes controllers 101 and 100 for the number, then 6 and 38 for the value. For a bend range of 12 semitones the host sends parameter 0 with value 1536. Today nothing happens, so a full bend afterwards still covers whatever range was set before, which is 2 semitones by default. With the new code the channel receives 101 with 0, 100 with 0, 6 with 12 and 38 with 0, which is how a keyboard sends that range over a cable.

The order of these messages matters. The parameter has to be selected before data entry means anything. The coarse half goes before the fine half, because receivers commonly treat a new coarse value as the start of a new setting. I expect `MidiChannel` to accept either order of the value halves, but that still has to be checked, and the conventional order is safe in both cases.

The non-registered event is the subtle one. The channel has no such parameters, so ignoring the event looks sufficient, but the event also changes which parameter later data entry belongs to. Suppose registered parameter 0 is selected, a non-registered event arrives, and then a plain controller 6 with value 24 follows. If the event is merely skipped, that 24 is still addressed to registered parameter 0 and probably becomes the bend range. I therefore translate the event into the null selection, controllers 101 and 100 both at 127, which `MidiChannel` defines as no registered parameter selected. The event's own value is not passed on.

The value field of these events is a signed int, so a careless host can put anything in it. A shift and a mask on a negative number would give a negative coarse half and an arbitrary fine half. I clamp 14-bit values to 0 to 16383 before splitting them, and clamp to 0 to 127 where a single controller results. Parameter numbers above 16383 name nothing and are refused rather than clamped, since clamping would turn them into the null parameter. The four existing cases keep passing their values exactly as they do today.

In `runSynth` the branch which applied one message now loops over the list and passes the same `hostEventX` each time. No program frame can fire between the messages, because the whole loop runs within the handling of one event. A program therefore never sees a parameter number without its value, or a coarse half without its fine half. This is also an advantage over expanding the events before the loop, where the pieces would be separate events and a waiting frame could come between them.

Holding events back needs no new logic. When a frame is waiting, `holdBack` receives the host's events as they came, so a compound event takes one place and is split only when it is finally played. I will extend the comment there to say so, because someone might otherwise wonder whether half of a parameter change can be held.

Tests should drive `runSynth` with both forms of the same change and compare the output: a bend range sent as one registered event against the four controllers, followed by the same bend and note. The same comparison works for the modulation wheel, given a program that reads it. Further cases are a non-registered event followed by data entry, which must leave the bend range alone, a value outside the 14-bit range, and a controller number of 128, which must still have no effect. The existing plain controller, bend and pressure cases should pass unchanged.

@@ -1,29 +1,98 @@
 #include "tobrelund.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <dssi.h>
 
 TOBRELUND_LOGGER;
 
 namespace {
 
-// The channel's messages among the host's events; false for the events it has no use for.
-bool channelMessageOf(const snd_seq_event_t& event, ChannelMessage& message) {
+// MIDI carries a 14-bit number or value as two controllers of 7 bits each: the coarse half and the fine one.
+constexpr int MAX_7_BIT = 0x7f;
+constexpr int MAX_14_BIT = 0x3fff;
+
+// The controllers that the sequencer's compound events stand for.
+constexpr int FINE_OFFSET = 32;         // from a controller with a fine half, 0 to 31, to that half's controller
+constexpr int DATA_ENTRY = 6;           // the value of the parameter selected last
+constexpr int REGISTERED_FINE = 100;    // with the next one, selects a registered parameter
+constexpr int REGISTERED_COARSE = 101;
+constexpr int NO_PARAMETER = MAX_14_BIT;  // the registered parameter number that selects none
+
+// What one host event asks of the channel: one message for most events, several for a compound one,
+// in the order they take effect. On the stack and of fixed size, for the audio thread.
+class ChannelMessages {
+public:
+    void add(const ChannelMessage& message) {
+        assert(_count < CAPACITY);
+        _messages[_count++] = message;
+    }
+    void addController(int number, int value) { add({ChannelMessage::CONTROLLER, number, value}); }
+    // A 14-bit value as its two controllers, the coarse half first; a value out of range is clamped.
+    void addHalves(int coarseNumber, int fineNumber, int value) {
+        const int bounded = std::clamp(value, 0, MAX_14_BIT);
+        addController(coarseNumber, bounded >> 7);
+        addController(fineNumber, bounded & MAX_7_BIT);
+    }
+
+    const ChannelMessage* begin() const { return _messages.data(); }
+    const ChannelMessage* end() const { return _messages.data() + _count; }
+
+private:
+    // The most one event makes: a registered parameter's number and its value, two halves each.
+    static constexpr std::size_t CAPACITY = 4;
+
+    std::array<ChannelMessage, CAPACITY> _messages{};
+    std::size_t _count = 0;
+};
+
+// A 14-bit controller event: both halves where the controller has a fine one, else the one controller.
+bool addController14(const snd_seq_event_t& event, ChannelMessages& messages) {
+    if (event.data.control.param > 127) return false;  // no such controller
+    const int number = int(event.data.control.param);
+    const int value = event.data.control.value;
+    if (number < FINE_OFFSET)
+        messages.addHalves(number, number + FINE_OFFSET, value);
+    else
+        messages.addController(number, std::clamp(value, 0, MAX_7_BIT));
+    return true;
+}
+
+// A registered parameter event: the parameter is selected first, then data entry sets its value.
+bool addRegistered(const snd_seq_event_t& event, ChannelMessages& messages) {
+    if (event.data.control.param > unsigned(MAX_14_BIT)) return false;  // no such parameter
+    messages.addHalves(REGISTERED_COARSE, REGISTERED_FINE, int(event.data.control.param));
+    messages.addHalves(DATA_ENTRY, DATA_ENTRY + FINE_OFFSET, event.data.control.value);
+    return true;
+}
+
+// Adds the channel's messages that a host event stands for; false for the events it has no use for.
+bool channelMessagesOf(const snd_seq_event_t& event, ChannelMessages& messages) {
     switch (event.type) {
         case SND_SEQ_EVENT_CONTROLLER:
             if (event.data.control.param > 127) return false;  // no such controller
-            message = {ChannelMessage::CONTROLLER, int(event.data.control.param), event.data.control.value};
+            messages.addController(int(event.data.control.param), event.data.control.value);
             return true;
         case SND_SEQ_EVENT_PITCHBEND:
-            message = {ChannelMessage::PITCH_BEND, 0, event.data.control.value};
+            messages.add({ChannelMessage::PITCH_BEND, 0, event.data.control.value});
             return true;
         case SND_SEQ_EVENT_CHANPRESS:
-            message = {ChannelMessage::CHANNEL_PRESSURE, 0, event.data.control.value};
+            messages.add({ChannelMessage::CHANNEL_PRESSURE, 0, event.data.control.value});
             return true;
         case SND_SEQ_EVENT_KEYPRESS:
-            message = {ChannelMessage::KEY_PRESSURE, event.data.note.note, event.data.note.velocity};
+            messages.add({ChannelMessage::KEY_PRESSURE, event.data.note.note, event.data.note.velocity});
+            return true;
+        case SND_SEQ_EVENT_CONTROL14:
+            return addController14(event, messages);
+        case SND_SEQ_EVENT_REGPARAM:
+            return addRegistered(event, messages);
+        case SND_SEQ_EVENT_NONREGPARAM:
+            // The channel has no such parameters, but data entry from here on is meant for this one:
+            // it must not reach the registered parameter that was selected before.
+            messages.addHalves(REGISTERED_COARSE, REGISTERED_FINE, NO_PARAMETER);
             return true;
         default:
             return false;
@@ -154,6 +223,7 @@
             const snd_seq_event_t& event = fromHeld ? _held.front() : events[eventIndex];
             // The waiting frame comes before every later event: a note-on would replace its note, a
             // note-off (or the pedal's release) end it a frame early, a bend change what it reads.
+            // A compound event waits whole: it is held as it came, and taken apart when it is played.
             if (frameWaits && holdBack(hostEventX, events + eventIndex, eventCount - eventIndex, refCursor, voidX)) {
                 eventIndex = eventCount;
                 holding = true;
@@ -165,8 +235,9 @@
                 _channel.noteOn(_state, hostEventX, event.data.note.note, event.data.note.velocity);
             } else if (event.type == SND_SEQ_EVENT_NOTEOFF) {
                 _channel.noteOff(_state, hostEventX, event.data.note.note);
-            } else if (ChannelMessage message; channelMessageOf(event, message)) {
-                _channel.apply(_state, hostEventX, message);
+            } else if (ChannelMessages messages; channelMessagesOf(event, messages)) {
+                // All at the event's time: no program frame sees a parameter or a value half set.
+                for (const ChannelMessage& message : messages) _channel.apply(_state, hostEventX, message);
             }
             if (fromHeld)
                 _held.pop();
